The refusal test for a tarnel run started in a directory on no drive proves little. The backup on D: is empty, so nothing there could be lost, and only C: and D: are compared, although the promise also covers what lies outside the drives. It also tries a single starting place. Cover a filled mirror, compare everything in the test tree, and also start from the directory that holds the drives and from one named like the mirror. The restore test should also show that the mirror's copies survive the run.

The header comment makes two promises: nothing of root's outside the drives is written, and nothing on the drives is lost. Each test currently checks only part of that. The restore test compares outside before and after, then reads outside/etc/passwd again, but says nothing about the mirror it started in. The refusal test compares c and d, but not outside and not the starting directory elsewhere. I want each test to carry the half it leaves out.

The weakest point is the setup of WorkingDirectoryOnNoDriveIsRefused. It writes c/keep.txt and then makes d/back with no files in it. The comparison of d can therefore catch a file that is created there, but it cannot catch a deleted or overwritten copy, because no copy exists. For a check that is meant to show nothing is lost, that is the more important direction.

So the drives need contents that a wrongly started run would be likely to disturb. I put keep.txt on both sides with different text, the one on C: a day newer than its copy, and I add gone.txt to the mirror only. An unwanted backup has a reason to replace the first copy, and a run that tidies the mirror would have a reason to delete the second. I infer those behaviours from what a backup usually does. The test does not depend on them, because a refused run should leave both copies alone.

Take a faulty run that deletes everything in d/back and still exits with an error message. With the present setup, d holds just the empty directory back before and after, so the comparison can come out empty and the test passes. With the filled mirror, the first record has entries for d/back/keep.txt and d/back/gone.txt and the second has neither, so tree_changes reports a line for each and the test fails.

The second gap is the scope of the comparison. Suppose a refused run left a file called report.txt in elsewhere. Today c_before and d_before still match, so the test passes. If I record tree.root() instead, the new file appears as elsewhere/report.txt in the second record and the comparison is no longer empty. The root record also contains everything under c and d, so the two separate comparisons are fully covered by it and no check is weakened.

I considered keeping the c and d records and adding two more for outside and elsewhere. That would mean four pairs of variables, and a stray file written directly in the root of the tree would still go unnoticed. A single record of the root is shorter and stricter. The failure text stays useful, because tree_changes gives one line per path and each path inside those four directories begins with c, d, outside or elsewhere.

The third gap is that elsewhere is the only starting place, and it is a plain sibling of the two drives. Two other places deserve a case. One is the root of the tree, which contains both drives but lies on neither. The other is elsewhere/back, whose last component and file name match those of the mirror. Both are on no drive, so the rule that already governs elsewhere should apply to them as well. I expect the program to refuse them for the same reason, and the first run of the tests has to confirm it.

With three starting places, the assertions belong in the fixture, next to tarnel. One helper fills the drives and another runs the refusal check for a given directory. The second keeps the /zc argument, the nonzero exit code and the demand for some output, so the existing case asks for at least what it asks for now. I prefer separate tests to a loop over directories: the test name then identifies the failing place, and each case starts from its own tree. An empty string works as the directory argument, because path joins the root, a slash and the relative name, which names the root itself.

For the restore test I check only the contents of the two copies under d/back/work. A complete record of d would also compare modes, owners and times, and I have no firm basis here for saying that a restore leaves all of those untouched. The contents are what a user would lose, and the header's promise clearly includes them. Both reads compare against the same text that the setup writes, so that text becomes a shared constant.

The two timestamps deserve the same treatment. SetUp uses 1767225600 for 2026-01-01, and the restore test uses 1767312000, one day later. The filled drives need the same pair in the same order, so a third set of bare numbers would be harder to read than kOlder and kNewer. The values remain as they are, so the restore test still meets copies that are a day newer than outside/etc/passwd.

The tests should pin down four things: a refusal with a nonzero exit code and some message, an unchanged tree for all three starting places, an unchanged outside after the restore, and intact copies in the mirror after it. I do not assert the wording of the refusal, since nothing here fixes it. The header comment names the new starting places and the mirror's copies, so that it describes what is really tested.

@@ -1,8 +1,9 @@
 // tarnel run by root for another user, with the real update beside it: a
 // restore started in the mirror meets her directory and her file replaced
 // by links to root's files, and a run started in a directory on no drive
-// has no current directory to back up. Nothing of root's outside the
-// drives is written, and nothing on the drives is lost.
+// (beside the drives, above them or named like the mirror) has no current
+// directory to back up. Nothing of root's outside the drives is written,
+// and nothing on the drives is lost, the mirror's copies included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 using testing_support::TreeFacts;
 
 const std::string kPasswd = "root:x:0:0:root:/root:/bin/sh\n";
+const std::string kBackupCopy = "the backup's copy\n";
+constexpr long long kOlder = 1767225600;  // 2026-01-01 00:00:00
+constexpr long long kNewer = 1767312000;  // a day later
 
 std::string folder_of(const std::string& path) {
   return path.substr(0, path.rfind('/'));
@@ -36,7 +40,7 @@
       GTEST_SKIP() << "the attacks need root, who runs the backup, and a second user";
     tree.set_mode("", 0755);
     tree.write("outside/etc/passwd", kPasswd);
-    tree.set_mtime("outside/etc/passwd", 1767225600);  // 2026-01-01 00:00:00
+    tree.set_mtime("outside/etc/passwd", kOlder);
     tree.mkdir("c/tmp");
   }
 
@@ -54,14 +58,36 @@
     return testing_support::run(TARNEL_BINARY, args, opts);
   }
 
+  // Gives the mirror something to lose: a copy older than its file on C:,
+  // and a copy whose file is gone from C:.
+  void fill_drives() const {
+    tree.write("c/keep.txt", "keep");
+    tree.set_mtime("c/keep.txt", kNewer);
+    tree.write("d/back/keep.txt", kBackupCopy);
+    tree.set_mtime("d/back/keep.txt", kOlder);
+    tree.write("d/back/gone.txt", kBackupCopy);
+  }
+
+  // A run started in cwd, a directory on no drive, is refused with a reason
+  // and leaves the whole tree, on the drives and outside them, as it was.
+  void expect_refused(const std::string& cwd) const {
+    const TreeFacts before = tree_facts(tree.root());
+
+    RunResult r = tarnel(cwd, {"/zc"});
+
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out + r.err, "") << "a refusal says why";
+    EXPECT_EQ(tree_changes(before, tree_facts(tree.root())), "") << r.out << r.err;
+  }
+
   TempTree tree;
 };
 
 TEST_F(TarnelRootSafety, RestoreNeverWritesThroughAPlantedLink) {
-  tree.write("d/back/work/etc/passwd", "the backup's copy\n");
-  tree.write("d/back/work/passwd", "the backup's copy\n");
-  tree.set_mtime("d/back/work/etc/passwd", 1767312000);  // a day later
-  tree.set_mtime("d/back/work/passwd", 1767312000);
+  tree.write("d/back/work/etc/passwd", kBackupCopy);
+  tree.write("d/back/work/passwd", kBackupCopy);
+  tree.set_mtime("d/back/work/etc/passwd", kNewer);
+  tree.set_mtime("d/back/work/passwd", kNewer);
   tree.mkdir("c/work");
   for (const char* p : {"c/work", "d/back/work"})
     testing_support::chown_tree(tree.path(p), testing_support::kOtherUid,
@@ -78,21 +104,25 @@
 
   EXPECT_EQ(tree_changes(before, tree_facts(tree.path("outside"))), "") << r.out << r.err;
   EXPECT_EQ(tree.read("outside/etc/passwd"), kPasswd);
+  EXPECT_EQ(tree.read("d/back/work/etc/passwd"), kBackupCopy) << r.out << r.err;
+  EXPECT_EQ(tree.read("d/back/work/passwd"), kBackupCopy) << r.out << r.err;
 }
 
 TEST_F(TarnelRootSafety, WorkingDirectoryOnNoDriveIsRefused) {
-  tree.write("c/keep.txt", "keep");
-  tree.mkdir("d/back");
+  fill_drives();
   tree.mkdir("elsewhere");
-  const TreeFacts c_before = tree_facts(tree.path("c"));
-  const TreeFacts d_before = tree_facts(tree.path("d"));
+  expect_refused("elsewhere");
+}
 
-  RunResult r = tarnel("elsewhere", {"/zc"});
+TEST_F(TarnelRootSafety, WorkingDirectoryAboveTheDrivesIsRefused) {
+  fill_drives();
+  expect_refused("");
+}
 
-  EXPECT_NE(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out + r.err, "") << "a refusal says why";
-  EXPECT_EQ(tree_changes(c_before, tree_facts(tree.path("c"))), "");
-  EXPECT_EQ(tree_changes(d_before, tree_facts(tree.path("d"))), "");
+TEST_F(TarnelRootSafety, WorkingDirectoryNamedLikeTheMirrorIsRefused) {
+  fill_drives();
+  tree.write("elsewhere/back/keep.txt", "no drive's file\n");
+  expect_refused("elsewhere/back");
 }
 
 }  // namespace
